A scenario text can describe a machine's adapters, teams and VLANs, but not a cable that is pulled or a link partner that changes while the machine runs. `Scenario::linkEvents` has room for such changes, yet only code can fill it, and a `[link_event]` section is refused as unknown.

Accept `[link_event]` sections with the keys `at_ms`, `adapter`, `cable` (plugged or unplugged), `replug_after_ms` and `partner_modes`. Events must end up in time order, whatever the order of the sections. Mistakes, including an adapter that is missing or virtual, must be reported with their line, so that link-loss scenarios can live in files.

The text format knows six section kinds today: machine, adapter, team, vlan, pppoe and registry. The `kSections` map turns a header into a `SectionKind`, and any other name fails with "unknown section". The scenario header, however, already has a `LinkEventSpec` and a `linkEvents` vector for changes at the far end of an adapter's cable. The parser has no section that leads to that vector, so a link that drops at a given moment can only be set up in code.

The three-line text `[adapter]`, `chip = rev-a`, `[link_event]` shows the gap. At present the third line is refused with "line 3: unknown section [link_event]". Afterwards the header is accepted, and a section that carries `at_ms = 5000`, `adapter = 0` and `cable = unplugged` gives one event at 5000 for adapter 0, with `cablePlugged` set to false and `partnerModes` unset.

I want a section of its own rather than more keys in `[adapter]`. An adapter can have several events, but a section holds each key once, so adapter keys would need a small list syntax inside one value. The parser already treats a repeated `[team]` or `[vlan]` as one more item, and events fit that pattern. The comment that lists the repeatable sections has to name the new one too, otherwise it becomes incomplete.

The key names follow the fields of `LinkEventSpec`: `at_ms` for `atMs`, `adapter`, `cable` for `cablePlugged` and `partner_modes` for `partnerModes`. The time and the adapter are required, because neither has a useful default: `adapter` starts at -1 in the struct, and a silent time of 0 would move the change to the very start. A missing key has no line of its own, so that error goes to the section header, while a bad value goes to the line of its key.

For `cable` I prefer the words `plugged` and `unplugged` to yes and no, because `cable = no` leaves the reader guessing. The comparison uses `LowerAscii`, so letter case does not matter. Both optional fields of the struct stay unset when their keys are absent, which the header defines as "stays as it is". An event with neither key would change nothing, so I refuse it at the section header instead of storing an entry without effect.

`partner_modes` is a set of `nic::kLinkMode*` bits held in 16 bits, so I read it as a number of at most 0xFFFF. I do not restrict it to the bits that are defined, because that set belongs to the device model, and a copy of it here could go stale. The value 0 is refused, because for an adapter's `linkPartnerModes` the header gives 0 the meaning "no cable". Pulling the cable then has one spelling in this section, `cable = unplugged`.

The most common case is probably a short loss of link: the cable comes out and goes back in. With plain events this takes two sections that repeat the adapter number, and the second time has to be worked out by hand. `replug_after_ms` covers it in one section by adding a second event. The key makes sense only for a cable that is pulled here, so it is an error when `cable` is absent or says `plugged`. A delay of 0 is refused as well, since both changes would then fall on the same moment.

Combining `partner_modes` with an unplugged cable stays allowed. With `replug_after_ms` it describes a cable that is moved to a different partner: the first event carries the new modes together with the pull, and the second only plugs the cable back in. Forbidding the combination would remove a useful case and protect against nothing.

The times need some care with ranges. `atMs` has 64 bits, and the time of the second event is a sum. I limit both `at_ms` and `replug_after_ms` to `UINT32_MAX`, so the sum is at most 8589934590 and cannot wrap around. 32 bits of milliseconds are more than 49 days, which should be ample for a scenario.

The header describes `linkEvents` as being in time order, and code that plays the events probably relies on that. Requiring authors to sort their sections would not be enough, because the second event of one section can fall after the event of the next. Take a section at 5000 with `replug_after_ms = 2000`, followed by one at 6000 with `partner_modes = 0x03`, both for adapter 0. Appending would store 5000, 7000, 6000, while the order has to be 5000, 6000, 7000.

I therefore insert each event at its place with `std::upper_bound` instead of sorting once at the end. The vector is then ordered after every section, and `Parse` needs no extra step. `upper_bound` also settles ties: an event goes behind those that already have the same time, so equal times keep the order of their sections. That matters when two sections change the same adapter at the same moment and the later one is meant to win.

The adapter number cannot be judged while the section is applied, because a `[link_event]` may stand above the `[adapter]` it names. Teams and VLANs have the same problem, and `CheckReferences` handles them from remembered lines. I keep one `Reference` per section in a list beside `teamLines_` and `vlanLines_`, and run the same check with `physical` set to true. Since that list is separate from `linkEvents`, reordering the events does not disturb the line numbers. One entry is enough even when a section produces two events, because both name the same adapter.

The remaining work is wiring: an enumerator, a row in `kKeys`, a case in the switch and a declaration. A text without a `[link_event]` section takes none of the new paths, so its scenario comes out as before. The format's document should probably describe the section as well. That is separate from the parser, so I put a short sample above the function that reads it.

Tests should pin down the order first, with the sections at 5000 and 6000 from above, and check that the three events carry the right optional fields. Two sections with equal times should keep their order. The errors deserve one case each with its line: no `at_ms`, neither `cable` nor `partner_modes`, `cable = maybe`, `partner_modes = 0`, and `replug_after_ms` beside `cable = plugged`. A reference to a virtual adapter and one to a number with no adapter should both fail at the `adapter` line, and a section placed above its adapter should succeed.

@@ -428,7 +428,7 @@
   std::string value;
 };
 
-enum class SectionKind { Machine, Adapter, Team, Vlan, Pppoe, Registry };
+enum class SectionKind { Machine, Adapter, Team, Vlan, Pppoe, LinkEvent, Registry };
 
 struct Section {
   SectionKind kind;
@@ -456,6 +456,7 @@
   bool ApplyTeam(const Section& section);
   bool ApplyVlan(const Section& section);
   bool ApplyPppoe(const Section& section);
+  bool ApplyLinkEvent(const Section& section);
   bool CheckReferences();
 
   // Every key a section accepts.
@@ -482,6 +483,9 @@
   };
   std::vector<TeamLines> teamLines_;
   std::vector<VlanLines> vlanLines_;
+  // One for each [link_event] section, in file order. The events themselves are kept in time
+  // order, so the two lists do not pair up by position.
+  std::vector<Reference> linkEventLines_;
 };
 
 bool Parser::Accepts(SectionKind kind, const std::string& key) {
@@ -495,6 +499,7 @@
       {SectionKind::Team, {"name", "members", "virtual"}},
       {SectionKind::Vlan, {"parent", "virtual", "ids"}},
       {SectionKind::Pppoe, {"name", "adapter_name"}},
+      {SectionKind::LinkEvent, {"at_ms", "adapter", "cable", "replug_after_ms", "partner_modes"}},
       {SectionKind::Registry, {}},
   };
   const auto& keys = kKeys.at(kind);
@@ -534,14 +539,15 @@
       std::string name = LowerAscii(Trim(line.substr(1, line.size() - 2)));
       static const std::map<std::string, SectionKind> kSections = {
           {"machine", SectionKind::Machine}, {"adapter", SectionKind::Adapter}, {"team", SectionKind::Team},
-          {"vlan", SectionKind::Vlan},       {"pppoe", SectionKind::Pppoe},     {"registry", SectionKind::Registry}};
+          {"vlan", SectionKind::Vlan},       {"pppoe", SectionKind::Pppoe},     {"registry", SectionKind::Registry},
+          {"link_event", SectionKind::LinkEvent}};
       auto found = kSections.find(name);
       if (found == kSections.end()) {
         ok = Fail(number, "unknown section [" + name + "]");
         break;
       }
-      // Only [machine] is limited to one. A repeated [adapter], [team], [vlan] or [pppoe] adds
-      // another, and adapters are numbered from 0 in the order of their headers.
+      // Only [machine] is limited to one. A repeated [adapter], [team], [vlan], [pppoe] or
+      // [link_event] adds another, and adapters are numbered from 0 in the order of their headers.
       if (found->second == SectionKind::Machine) {
         if (seenMachine) {
           ok = Fail(number, "[machine] appears twice");
@@ -604,6 +610,9 @@
         break;
       case SectionKind::Pppoe:
         ok = ApplyPppoe(section);
+        break;
+      case SectionKind::LinkEvent:
+        ok = ApplyLinkEvent(section);
         break;
       case SectionKind::Registry:
         break;
@@ -916,6 +925,81 @@
   return true;
 }
 
+// Reads one change at the far end of an adapter's cable:
+//   [link_event]
+//   at_ms = 5000              the virtual time of the change
+//   adapter = 0               a PCI Express or USB adapter
+//   cable = unplugged         or plugged; left out, the cable stays as it is
+//   replug_after_ms = 2000    plugs the cable in again this long after at_ms
+//   partner_modes = 0x03      the link modes of a new partner; left out, the partner stays
+// at_ms and adapter are required, and so is at least one of cable and partner_modes.
+bool Parser::ApplyLinkEvent(const Section& section) {
+  LinkEventSpec event;
+  const auto& settings = section.settings;
+  auto at = settings.find("at_ms");
+  if (at == settings.end()) return Fail(section.line, "a link event needs at_ms");
+  // The field has 64 bits, but the text is held to 32 here and for the delay below, so the sum of
+  // the two cannot overflow.
+  auto atMs = ParseUnsigned(at->second.value, UINT32_MAX);
+  if (!atMs) return Fail(at->second.line, "at_ms is a time in milliseconds");
+  event.atMs = *atMs;
+
+  auto adapter = settings.find("adapter");
+  if (adapter == settings.end()) return Fail(section.line, "a link event needs an adapter");
+  auto index = ParseUnsigned(adapter->second.value, kLargestAdapterNumber);
+  if (!index) return Fail(adapter->second.line, "adapter is an adapter number");
+  event.adapter = static_cast<int>(*index);
+
+  if (auto cable = settings.find("cable"); cable != settings.end()) {
+    const std::string state = LowerAscii(cable->second.value);
+    if (state != "plugged" && state != "unplugged") {
+      return Fail(cable->second.line, "cable is plugged or unplugged");
+    }
+    event.cablePlugged = state == "plugged";
+  }
+  if (auto modes = settings.find("partner_modes"); modes != settings.end()) {
+    auto bits = ParseUnsigned(modes->second.value, UINT16_MAX);
+    // A partner without any mode would stand for a missing cable, which the cable key expresses.
+    if (!bits || *bits == 0) {
+      return Fail(modes->second.line, "partner_modes is a set of link mode bits from 1 to 0xFFFF");
+    }
+    event.partnerModes = static_cast<uint16_t>(*bits);
+  }
+  if (!event.cablePlugged.has_value() && !event.partnerModes.has_value()) {
+    return Fail(section.line, "a link event needs cable or partner_modes");
+  }
+
+  // Keeps linkEvents in time order whatever the order of the sections. An event goes behind those
+  // of the same time, so equal times keep the order of the file.
+  auto insert = [this](const LinkEventSpec& added) {
+    auto& events = scenario_.linkEvents;
+    auto later = std::upper_bound(events.begin(), events.end(), added.atMs,
+                                  [](uint64_t time, const LinkEventSpec& other) { return time < other.atMs; });
+    events.insert(later, added);
+  };
+  insert(event);
+
+  if (auto after = settings.find("replug_after_ms"); after != settings.end()) {
+    // An absent cable key counts as plugged here: only a cable pulled by this section can go back.
+    if (event.cablePlugged.value_or(true)) {
+      return Fail(after->second.line, "replug_after_ms needs cable = unplugged");
+    }
+    auto delay = ParseUnsigned(after->second.value, UINT32_MAX);
+    if (!delay || *delay == 0) {
+      return Fail(after->second.line, "replug_after_ms is a time of at least 1 millisecond");
+    }
+    // The second event leaves the partner alone; a new one has come with the first.
+    LinkEventSpec replug;
+    replug.atMs = event.atMs + *delay;
+    replug.adapter = event.adapter;
+    replug.cablePlugged = true;
+    insert(replug);
+  }
+  // Both events name the same adapter, so one reference serves them.
+  linkEventLines_.push_back(Reference{adapter->second.line, {event.adapter}});
+  return true;
+}
+
 bool Parser::CheckReferences() {
   const auto& adapters = scenario_.adapters;
   // With physical set, either physical kind will do and virtualKind plays no part; otherwise the
@@ -948,6 +1032,10 @@
     if (!check(vlan.parent, true, AdapterKindSpec::VlanVirtual, "parent")) return false;
     if (!check(vlan.virtualAdapters, false, AdapterKindSpec::VlanVirtual, "virtual adapter")) return false;
   }
+  // A virtual adapter has no cable, so only the physical kinds can have link events.
+  for (const Reference& linkEvent : linkEventLines_) {
+    if (!check(linkEvent, true, AdapterKindSpec::TeamVirtual, "link event adapter")) return false;
+  }
   return true;
 }
 
